Expanding "$PARENTMACRO" in a text gives wrong results when the text holds brackets that do not belong to the macro. If a ")" or ">" stands earlier in the text, the macro's own "(...)" or "<...>" stays in the output. If a ">" comes later, for example in "->", the text up to it disappears.

Each macro should take with it only the bracketed parts written directly after it, and other text should survive. A bracket that is not closed by its own kind should stay as text. Visible names and default values depend on this.

ExpandParentMacros walks through the text, finds each "$PARENTMACRO", and decides where that macro ends. When the character after the word is "(" or "<", it looks for a closing ")" and a closing ">" and takes the later of the two as the end. The cause of the problem is that both text.find calls have no start position. They return the first ")" and the first ">" of the whole text, whichever macro or plain word those belong to.

Two kinds of wrong output follow. If the first closing bracket stands before the current macro, last is not greater than end, so only the word is replaced and the macro's own brackets remain. If a ">" that has nothing to do with the macro stands further on, the std::max picks it, and everything up to it is dropped, possibly including a second "$PARENTMACRO".

Take a replacement of "12" and the text "$PARENTMACRO(1) / $PARENTMACRO(2)". The first macro ends correctly at offset 15. The second word starts at 18 and ends at 30, but the search finds the ")" at offset 14 again, so last is 15 and the result is "12 / 12(2)". With the search starting at each macro's own bracket, the result is "12 / 12". For "$PARENTMACRO(id) -> uplink", the present lines compare 16 for the ")" with 19 for the ">" and choose 19, which gives "12 uplink". The arrow is lost, whereas the wanted result is "12 -> uplink".

The smallest repair would be to pass end as the start position to both find calls. That cures the repeated macro, but not the arrow, because the maximum would still accept any later ">". Searching only for the bracket that matches the opening one would cure both, but it would break "$PARENTMACRO(a)<b>", which the present maximum removes as a whole. That maximum suggests that a macro may carry both kinds of brackets, so I want to keep that form working, in either order.

I therefore describe the macro's extent directly: after the word comes at most one "(...)" part and at most one "<...>" part, each starting exactly where the previous one ended. A small helper, SkipBracketedPart, steps over one part or returns its starting offset when no such part is there. A second one, EndOfMacroArguments, combines the two orders. The loop then needs only a single call, and its remaining lines, which copy the text before the macro and append the replacement, can stay as they are.

The edge cases need some care. With "$PARENTMACRO(a" nothing closes the bracket, so only the word is replaced, as the present comment already promises. With "$PARENTMACRO(a>" the present code accepts the ">" as an end, while the new code leaves "(a>" in place, because a "(" is closed only by a ")". In "$PARENTMACRO(a>b)" the ">" lies inside the round brackets and the whole part still goes. Nested round brackets still end at the first ")", and I leave that alone because nothing here defines nesting. One difference is deliberate: in "$PARENTMACRO(a) <b>" the space separates the "<b>" from the macro, so it is now kept as text.

The function is called for the default value of a parameter during object editing and for rule texts that contain "$PARENTMACRO". Neither call has to change, since the signature and the source of the replacement value stay the same. Rule texts whose brackets are only the macro's own, directly after a single macro and properly closed, expand as before. The std::max call goes away with the old search, and I include the standard headers for the types that the helpers use.

A test should pin down the two examples above and a text with an early bracket, such as "(old) $PARENTMACRO(id)", which should become "(old) 12". It should also cover "$PARENTMACRO(a)<b>" and "$PARENTMACRO<b>(a)", which both give just "12", and the unclosed forms, where the bracket stays. A text with "$PARENTMACRO(a) $PARENTMACRO<b>" is worth adding too: today the first macro swallows the second and the result is "12", while afterwards it is "12 12".

@@ -1,6 +1,9 @@
 // Which macro key of the rules file a node's key matches, and the values the
 // macros took; "$PARENTMACRO" in visible names.
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "model/integer_conversion.h"
 #include "model/key_compare.h"
@@ -13,6 +16,24 @@
 const std::vector<TMacrosParserHelper>& NoMacroKeys() {
   static const std::vector<TMacrosParserHelper> kNone;
   return kNone;
+}
+
+// One past the bracketed part that opens at `start`; `start` itself when
+// `opening` does not stand there or no `closing` follows it.
+std::size_t SkipBracketedPart(std::string_view text, std::size_t start, char opening, char closing) noexcept {
+  if (start >= text.size() || text[start] != opening) return start;
+  const auto close = text.find(closing, start + 1);
+  return close == std::string_view::npos ? start : close + 1;
+}
+
+// One past the arguments of a macro whose word ends at `wordEnd`: at most one
+// "(...)" and one "<...>" part, in either order, with nothing in between.
+// `wordEnd` itself when the macro has none.
+std::size_t EndOfMacroArguments(std::string_view text, std::size_t wordEnd) noexcept {
+  const std::size_t afterRound = SkipBracketedPart(text, wordEnd, '(', ')');
+  if (afterRound != wordEnd) return SkipBracketedPart(text, afterRound, '<', '>');
+  const std::size_t afterAngle = SkipBracketedPart(text, wordEnd, '<', '>');
+  return SkipBracketedPart(text, afterAngle, '(', ')');
 }
 
 }  // namespace
@@ -89,6 +110,8 @@
   if (passes) node->RuleName = taken->Key.MacroSegment;
 }
 
+// A macro is replaced together with the brackets written directly after it;
+// brackets anywhere else (an "->", those of another macro) are not its own.
 std::string TYAMLFile::ExpandParentMacros(std::string_view text, std::string_view path) const {
   constexpr std::string_view kWord = "$PARENTMACRO";
   std::string replacement;
@@ -105,15 +128,8 @@
   while (true) {
     const auto at = text.find(kWord, scan);
     if (at == std::string_view::npos) break;
-    std::size_t end = at + kWord.size();  // one past the macro
-    if (end < text.size() && (text[end] == '(' || text[end] == '<')) {
-      const auto close = text.find(')');
-      const auto angle = text.find('>');
-      std::size_t last = 0;
-      if (close != std::string_view::npos) last = close + 1;
-      if (angle != std::string_view::npos) last = std::max(last, angle + 1);
-      if (last > end) end = last;  // no closing bracket after it: only the word is replaced
-    }
+    // One past the macro; a bracket that is never closed stays as text.
+    const std::size_t end = EndOfMacroArguments(text, at + kWord.size());
     out.append(text.substr(scan, at - scan));
     out.append(replacement);
     scan = end;
